The two desktop gallery tests that save and share pictures each build the same in-memory file system, recording launcher and gallery by hand. The saving test also repeats the same source path in every call, and it changes the picture's content through separate assignments between the checks. A reader has to look past this to see which content, album and name lead to which path. Please put the shared setup and the repeated save steps in one place, so that each check shows just its own inputs. The test names and all current expectations must stay as they are.

Both tests that drive a real gallery open with the same three declarations: a `test::MemoryFileSystem`, a `RecordingProcessLauncher` and a `DesktopGallery` built over the two with "/home/p/Pictures". If the constructor or the chosen folder changes, both copies have to change together. Nothing is wrong with what the tests check; the cost lies in reading and maintaining them.

The saving test has a second kind of repetition. The path "/cache/shared img.png" is written out six times: twice to put content there, three times for `SaveImage` and once for `Share`. The content is assigned in statements of its own, so the third save depends on an assignment made several lines earlier. To know what that save copies, I have to scroll back and find that "PNG2" is still at the source path.

I want a small struct, `TestDesktop`, that owns the file system, the launcher and the gallery. Its `Save` function takes the content, the album and the file name, puts the content at the source path and calls `SaveImage` from there. The members are initialised in declaration order, so `disk` and `launcher` already exist when `gallery` is bound to them. I call the file system `disk` because `MemoryFileSystem` already has a member called `files`, and `desktop.files.files` would read badly.

The obvious alternative is a googletest fixture with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture class called `DesktopGallery` would clash with the class under test, which `using namespace mossle` brings into view. The tests would therefore have to move to another suite, and a filter such as `DesktopGallery.*` would quietly stop selecting them. A plain struct declared as a local at the top of each test gives the same sharing, and every test keeps its present name.

Two saves show that the behaviour is preserved. Today the source is set to "PNG1" and saving it as "Mossle 123" in album "Mossle" is expected to return "/home/p/Pictures/Mossle/Mossle 123.png"; then the source becomes "PNG2" and the same request is expected to return the path ending in "Mossle 123 (2).png". With the helper these become `desktop.Save("PNG1", "Mossle", "Mossle 123")` and the same call with "PNG2". The expected paths are identical, and the first file must still hold "PNG1" afterwards. That last check is what proves nothing was overwritten, so the two contents must stay different, and I keep a comment saying so.

The third save, with album "../.." and name "a/../../b.png", gets "PNG2" passed explicitly. That is the content already at the source path at that point, so the file system is in the same state as before, and the expected path "/home/p/Pictures/.._../a_.._.._b.png" does not change. `Share` follows without setting any content, again as today, and takes its source from `TestDesktop::kSource`, so the path is spelled only once. I leave the expected output paths as full literals, because building them from a constant would hide exactly what the test is meant to show.

The failure test uses only the shared setup and not `Save`. Its first case needs a source that does not exist, "/cache/missing.png", while `Save` always creates its source first. It also needs the `error` argument, which the helper does not take. Widening `Save` to cover this would add parameters for a single use, so direct calls on `desktop.gallery` are clearer. The missing file must still produce a message containing "cannot read", and turning on `failWrites` must still give "disk full" with no launch recorded.

One thing to watch is copying. The gallery keeps references to the file system and launcher it was given, so a copied `TestDesktop` would have a gallery that still points at the members of the first one. Each test creates its own local and never copies it, and I note this restriction beside the struct. Each test therefore also starts with an empty file system and an empty list of launches, so no state passes between tests, and the checks that `launches` is empty, or has size 1 after sharing, mean what they mean now.

@@ -11,6 +11,26 @@
 #include "platform/services/process_launcher.h"
 
 using namespace mossle;
+
+namespace {
+
+// An empty file system, a launcher and a gallery over both, with /home/p/Pictures as the pictures
+// folder. The gallery refers to the other two members, so a test makes its own and never copies it.
+struct TestDesktop {
+    static constexpr const char* kSource = "/cache/shared img.png";
+
+    test::MemoryFileSystem disk;
+    RecordingProcessLauncher launcher;
+    DesktopGallery gallery{disk, launcher, "/home/p/Pictures"};
+
+    // Puts `bytes` at kSource, replacing what was there, and saves that picture.
+    std::string Save(const std::string& bytes, const std::string& album, const std::string& fileName) {
+        disk.files[kSource] = bytes;
+        return gallery.SaveImage(kSource, album, fileName);
+    }
+};
+
+}  // namespace
 
 TEST(DesktopGallery, FindsThePicturesFolderInUserDirs) {
     struct Case { const char* text; const char* folder; };
@@ -29,44 +49,35 @@
 }
 
 TEST(DesktopGallery, SavesIntoTheAlbumWithoutOverwritingAndSharingOpensTheFolder) {
-    test::MemoryFileSystem files;
-    RecordingProcessLauncher launcher;
-    DesktopGallery gallery(files, launcher, "/home/p/Pictures");
-    files.files["/cache/shared img.png"] = "PNG1";
-
-    EXPECT_EQ(gallery.SaveImage("/cache/shared img.png", "Mossle", "Mossle 123"), "/home/p/Pictures/Mossle/Mossle 123.png");
-    // New content under the same source path lets the check below tell which save wrote which
-    // file.
-    files.files["/cache/shared img.png"] = "PNG2";
-    EXPECT_EQ(gallery.SaveImage("/cache/shared img.png", "Mossle", "Mossle 123"),
-              "/home/p/Pictures/Mossle/Mossle 123 (2).png");
-    EXPECT_EQ(files.files["/home/p/Pictures/Mossle/Mossle 123.png"], "PNG1");
+    TestDesktop desktop;
+    EXPECT_EQ(desktop.Save("PNG1", "Mossle", "Mossle 123"), "/home/p/Pictures/Mossle/Mossle 123.png");
+    // New content under the same name lets the check below tell which save wrote which file.
+    EXPECT_EQ(desktop.Save("PNG2", "Mossle", "Mossle 123"), "/home/p/Pictures/Mossle/Mossle 123 (2).png");
+    EXPECT_EQ(desktop.disk.files["/home/p/Pictures/Mossle/Mossle 123.png"], "PNG1");
     // Slashes in the album and the name turn into underscores, so "../.." becomes the single
     // folder ".._.." inside Pictures. A name already ending in .png gets no second extension.
-    EXPECT_EQ(gallery.SaveImage("/cache/shared img.png", "../..", "a/../../b.png"), "/home/p/Pictures/.._../a_.._.._b.png");
-    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_EQ(desktop.Save("PNG2", "../..", "a/../../b.png"), "/home/p/Pictures/.._../a_.._.._b.png");
+    EXPECT_TRUE(desktop.launcher.launches.empty());
 
-    EXPECT_EQ(gallery.Share("/cache/shared img.png", "Mossle", "shared img.png", "Mossle"),
+    EXPECT_EQ(desktop.gallery.Share(TestDesktop::kSource, "Mossle", "shared img.png", "Mossle"),
               "/home/p/Pictures/Mossle/shared img.png");
-    ASSERT_EQ(launcher.launches.size(), 1u);
+    ASSERT_EQ(desktop.launcher.launches.size(), 1u);
     // The program and its argument are separate entries, and the argument is the album folder, not
     // the picture.
-    EXPECT_EQ(launcher.launches[0], (std::vector<std::string>{"xdg-open", "/home/p/Pictures/Mossle"}));
+    EXPECT_EQ(desktop.launcher.launches[0], (std::vector<std::string>{"xdg-open", "/home/p/Pictures/Mossle"}));
 }
 
 TEST(DesktopGallery, FailuresAreReportedWithTheirReason) {
-    test::MemoryFileSystem files;
-    RecordingProcessLauncher launcher;
-    DesktopGallery gallery(files, launcher, "/home/p/Pictures");
+    TestDesktop desktop;
     std::string error;
     // An empty path signals failure, and the reason goes to error.
-    EXPECT_EQ(gallery.SaveImage("/cache/missing.png", "Mossle", "x", &error), "");
+    EXPECT_EQ(desktop.gallery.SaveImage("/cache/missing.png", "Mossle", "x", &error), "");
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    files.files["/cache/a.png"] = "PNG";
+    desktop.disk.files["/cache/a.png"] = "PNG";
     // The source exists this time, so only the write can fail; its reason is passed on unchanged
     // and no folder is opened.
-    files.failWrites = true;
-    EXPECT_EQ(gallery.Share("/cache/a.png", "Mossle", "a.png", "Mossle", &error), "");
+    desktop.disk.failWrites = true;
+    EXPECT_EQ(desktop.gallery.Share("/cache/a.png", "Mossle", "a.png", "Mossle", &error), "");
     EXPECT_EQ(error, "disk full");
-    EXPECT_TRUE(launcher.launches.empty());
+    EXPECT_TRUE(desktop.launcher.launches.empty());
 }
